The program may stay up for weeks, but its TLS trust is fixed at the first transfer. When the system's certificate bundle is updated, transfers go on using the authorities read at the start, so a server under a newly added authority fails until a restart. When something cleans the temporary folder, the path of the deleted trust file is still handed out, and transfers that need it fail. Running processes should pick up an updated system bundle at their next transfer set-up, keep the last good text while an update is being written, and restore a trust file that has vanished.

The present code makes two decisions once per process and never looks at them again. system_bundle reads the first of the two system files that opens into a static QByteArray, and every later call returns that same text. bundle_path looks up the digest of the bundle in written() and returns the stored path if there is an entry, without asking whether the file behind that path still exists. Both are fine for a short run, but a process that stays up for weeks can outlive both facts.

The first consequence is a stale list of authorities. Suppose the process starts while the system file holds 140 certificates, and an update later brings it to 142. Under the present lines system_bundle still returns the text with 140, the digest stays the same, and bundle_path returns the old path. A server whose chain ends in one of the two new authorities is refused until the program restarts, although other programs started after the update accept it.

The second consequence is harsher. The trust file lives in a folder under QDir::tempPath(), and many systems remove old files there by age. Once the file is gone, the entry in written() still matches, so bundle_path returns the path P of a file that does not exist. apply sees a non-empty path, sets CURLOPT_CAINFO to it and returns. The blob set-up is never reached, because it is only used when the path is empty. Any transfer that then has to load the authorities from P fails, and nothing in the process repairs that.

For the system text I want a cheap test for change rather than a timer. Opening the file and calling fstat on its descriptor gives device, inode, size and modification time. An update by rename normally shows as another inode, and an update in place shows as another time or size. If all of them match what was recorded with the kept text, that text is returned without reading the file again. A timer would either react late or read without need, and a file system watcher would need an event loop, which the transfer threads probably do not have.

The stamp has to be taken before readAll, not after it. If the file changes between the two, the recorded stamp belongs to the older state, so the next call sees a difference and reads again. Taking it afterwards could pair a partly old text with the new stamp, and that mismatch would then last until the following update. Using the open descriptor instead of a second lookup by name also ensures that the stamp and the text come from the same file.

An update that writes in place can be caught half-way. The file may be empty at that moment, or cut in the middle of a certificate. I therefore accept a replacement only when it has at least one BEGIN CERTIFICATE line and as many END CERTIFICATE lines. When the text fails that check, the kept text and its stamp stay as they are, so the next call tries again. A cut that falls exactly between two certificates passes, but that text is still well-formed PEM, and when the writer goes on, the stamp changes and the rest is picked up.

The very first read is treated differently on purpose. With nothing kept yet, whatever the file holds is taken, as it is today, because there is no better text to fall back on. The kept text is also ignored for the stamp comparison while it is empty. Without that condition, a failing fstat on the first call would give a default stamp equal to the default one in the kept state, and the file would not be read on that call. If neither system file can be opened later on, the last text is returned instead of an empty one.

Since the text can now change, it needs a lock, and I do not want to reuse lock(). bundle_path holds that mutex while it writes the trust file, and the comment above these functions says that threads may be waiting in that write when the process ends. If system_bundle took the same mutex, a plain call to bundle() would have to wait for the write as well. A separate mutex held only for the check and the read avoids this. bundle_path computes its text before it takes lock(), so the two mutexes are not nested there.

The same comment sets another rule, namely that these objects are never destroyed, because transfer threads can outlive the static destructors. The new mutex and the kept state therefore follow the existing pattern of a static pointer to a heap object that is never freed. system_bundle returns a QByteArray by value while the mutex is still held, so a caller has its own reference to the text, and a later replacement does not disturb it.

For the trust file, the lookup in bundle_path gets one more condition: the recorded path must still be a regular file whose size equals pem.size(). If it is not, control falls through to private_folder(), which calls mkdir again, and then on to the write that a first call makes. This covers a deleted file, a deleted folder and a file that was cut short. In the example above, the present lines return the dead path P, whereas the new lines write the file again and return P with the bundle behind it.

I considered dropping the entry from written() when the file is missing, but that gains nothing, because a successful write inserts the same key again. If the write fails, bundle_path returns an empty path, and apply then falls back to the blob. That is better than what happens now, where the stale entry hides the fallback. Comparing the whole content on every call would be stricter than comparing the size, but it would mean reading the file for each transfer only to catch a case that cleaning does not produce.

An updated system text has another digest, so it gets another path. That matters for the parsed store, which apply allows libcurl to keep for 86400 seconds. If new content were written under the old path, a store parsed earlier could stay in use for up to a day. With a new path the old store no longer fits, and I say so in a comment beside that option. A file restored at the same path has the same content, so a store cached for it is still correct.

Each system update now adds one entry to written() and leaves one more file in the folder, so the comment on written() has to mention updates as well as test runs. I do not delete the superseded file. A handle that was set up before the update still holds its path and may open it later, and audio/AudioSourceDecoder.cpp takes the path from bundle_path directly. A few leftover files are a smaller cost than a transfer that breaks half-way through its set-up.

A test can pin down the trust file through the public functions: call bundle_path(), remove the file, call it again, and expect the same path with content equal to bundle(). The same should hold after the whole folder is removed and after the file is truncated. Two calls in a row with nothing changed should return the same path without a new inode. The system files have fixed absolute paths, so following an update is harder to cover in a unit test and probably needs a container where that file can be replaced.

@@ -20,21 +20,71 @@
 
 namespace {
 
+// Which file a text was read from, and in which state: an update by rename
+// changes the inode, one in place the size or the time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    timespec modified = {};
+
+    bool operator==(const FileStamp &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp stamp_of(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The system's authorities as last read.
+struct SystemBundle {
+    FileStamp stamp;
+    QByteArray pem;
+};
+
+// False for a text caught while an update writes it: empty, or cut inside a
+// certificate.
+bool is_whole(const QByteArray &pem)
+{
+    const auto begins = pem.count("-----BEGIN CERTIFICATE-----");
+    return begins > 0 && begins == pem.count("-----END CERTIFICATE-----");
+}
+
 // What follows is never destroyed: transfer threads (a camera's last stop,
 // a download) may still set up a transfer, or wait in the bundle's write,
 // when the process ends, and would meet freed memory or unlock a mutex
 // destroyed under them.
 QByteArray system_bundle()
 {
-    static const QByteArray *const pem = new QByteArray([] {
-        for (const char *path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
-            QFile file(QString::fromLatin1(path));
-            if (file.open(QIODevice::ReadOnly))
-                return file.readAll();
+    // A lock of its own: lock() is held over the bundle's write.
+    static QMutex *const m = new QMutex;
+    static SystemBundle *const kept = new SystemBundle;
+    QMutexLocker locker(m);
+    for (const char *path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Taken before the read: a change during it shows at the next call.
+        const FileStamp stamp = stamp_of(file.handle());
+        if (!kept->pem.isEmpty() && stamp == kept->stamp)
+            break;
+        const QByteArray pem = file.readAll();
+        // A half-written update leaves the last good text; the next call
+        // reads again.
+        if (kept->pem.isEmpty() || is_whole(pem)) {
+            kept->pem = pem;
+            kept->stamp = stamp;
         }
-        return QByteArray();
-    }());
-    return *pem;
+        break;
+    }
+    return kept->pem;
 }
 
 QMutex &lock()
@@ -43,7 +93,8 @@
     return *m;
 }
 
-// Digest of the bundle -> written file; never shrinks, a test run makes a few.
+// Digest of the bundle -> written file; never shrinks: an update of the
+// system's authorities adds one, a test run makes a few.
 QHash<QString, QString> &written()
 {
     static auto *const w = new QHash<QString, QString>;
@@ -64,6 +115,14 @@
     return base;
 }
 
+// Whether a file written earlier is still there in full: many systems clean
+// the temporary folder by age while the program runs.
+bool is_in_place(const QString &path, qint64 size)
+{
+    struct stat st;
+    return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
 } // namespace
 
 QByteArray bundle()
@@ -80,7 +139,7 @@
     const QString key = Digest::hexHash(pem);
     QMutexLocker locker(&lock());
     const auto it = written().constFind(key);
-    if (it != written().constEnd())
+    if (it != written().constEnd() && is_in_place(it.value(), pem.size()))
         return it.value();
     const QString folder = private_folder();
     if (folder.isEmpty()) {
@@ -122,6 +181,8 @@
         const QByteArray native = path.toLocal8Bit();
         // libcurl copies string options.
         curl_easy_setopt(easy, CURLOPT_CAINFO, native.constData());
+        // Another bundle has another path, so a store kept for the old one
+        // is not used for it.
         curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 86400L);
         return;
     }
